When a keyboard test fails because Tab does not get to a control, the failure names just that control, or nothing if it is unnamed. It should also say where the focus went instead, as should the PDF file dialog check, so that a broken tab order can be diagnosed from the test output.

`tabTo` presses Tab up to 200 times and returns as soon as the focus is on `target` or inside it. When that never happens, the failure prints only `target->objectName()`. A wrong tab order, a disabled control and a widget that traps Tab therefore all read the same, and a target without an object name leaves the end of the message blank. The check in `poll` has the same weakness: it says that the file name does not have the focus, but not what has it.

The loop in `tabTo` already holds the answer, because it reads `QApplication::focusWidget()` before every Tab. I collect a name for each of these widgets and print them when the walk fails. I prefer this to printing on each step, since a walk that succeeds should stay quiet. I also considered giving up as soon as a widget comes round again, but a window might enable a control while the focus moves, so the limit of 200 stays as it is.

Two details need care. The focus widget can be null, and inner parts of Qt widgets often have no object name, so a small helper returns "(no widget)" for null and the class name for an unnamed widget. A closed tab ring also repeats its stops many times over 200 presses, so I drop the duplicates and keep the order in which the names first occur. Two unnamed widgets of one class then appear as one entry, which is acceptable in a diagnostic.

Suppose Tab only circles between `Text1`, `Text2` and an unnamed `QTableView` while the target is `Cmdsave`. The present message ends with "Tab never reaches Cmdsave". The new one reads "Tab never reaches Cmdsave; it stops at Text1, Text2, QTableView". If the file dialog has its focus on an unnamed `QListView`, its failure now ends with "it is on QListView". The conditions of both checks stay the same, so a run that passes today still passes, and the existing keyboard day goes through the changed loop at each `tabTo` call.

@@ -16,6 +16,14 @@
 using desk_day::child;
 using desk_day::day;
 using desk_day::settle;
+
+// What a failure calls a widget: its name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("(no widget)");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
 
 // Sends a key to whatever has the keyboard focus, as the keyboard does; a
 // dialog's key goes to the dialog's focus.
@@ -82,7 +90,8 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             seen_ << QStringLiteral("(file) ") + dialog->windowTitle();
             auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget());
-            ASSERT_NE(name, nullptr) << "the file name does not have the focus";
+            ASSERT_NE(name, nullptr) << "the file name does not have the focus; it is on "
+                                     << nameOf(dialog->focusWidget()).toStdString();
             proposedName = name->text();
             key(Qt::Key_A, Qt::ControlModifier, dialog);
             QTest::keyClicks(name, file_);
@@ -99,15 +108,20 @@
 };
 
 // Tab until `target` (or the part of it that takes the focus) has the focus.
+// A failure lists the widgets that had the focus on the way.
 void tabTo(QWidget* target) {
     ASSERT_NE(target, nullptr);
+    QStringList stops;
     for (int i = 0; i < 200; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (f && (f == target || target->isAncestorOf(f)))
             return;
+        stops << nameOf(f);
         key(Qt::Key_Tab);
     }
-    FAIL() << "Tab never reaches " << target->objectName().toStdString();
+    stops.removeDuplicates();  // Tab goes round the window many times
+    FAIL() << "Tab never reaches " << nameOf(target).toStdString() << "; it stops at "
+           << stops.join(QStringLiteral(", ")).toStdString();
 }
 
 // Alt opens the menu bar; arrows lead to the menu and the item (none: the
